The rich text font tests compare faces by PostScript name, so a style that gets the right face at the wrong point size passes the style table. No check asks for a family's own italic face, and none lays out a line that changes style from run to run. In the metronome mark test, the text after the note is only checked for its position, although the comment says it keeps its face. We want these tests to cover point size, the italic face, mixed-style lines and the rest of the mark, because measuring and drawing both depend on them.

The style table resolves a `TextStyle` with `RichTextLayout::styledFontFor` and compares the result with the font that `FontManager::fontNamed` finds. The comparison goes through `faceNameOf`, which returns only `postScriptName()`. A `Font` is a face at a point size, so half of the result is dropped before it is compared. The expected font is also always requested at 12.0, whatever size the row's style has.

Take a style of Times, bold, at 24 points. Under the present comparison the expected value is the PostScript name of the Times-Bold face. A lookup that returned that face at 12 points would give the same name and pass. With `pointSizeOf` next to it, the same lookup is compared as 12 against 24 and fails, while a correct lookup gives 24 on both sides.

The size matters because `Font` scales all its measurements by it: advances, ascent and text width. The layout serves both for measuring text frames and for drawing, so a wrong size would not show up as a disagreement between the two. Both would be wrong in the same way, and only a check against an independent expectation notices it.

I considered comparing whole `Font` values, since `Font` has an `operator==` for same face and same size. That operator compares the shared face pointer, so it would tie the tests to the manager's caching as well as to its answers. A failure would also say little about which half was wrong. Comparing the name and the size separately keeps the existing notion of "same face" and gives a readable message for each. `pointSizeOf` returns 0 for an empty optional, in the same spirit as `faceNameOf` returning "(none)", so a missing font is reported as a mismatch and is not dereferenced.

Checking the size is only useful if the sizes vary. A table in which every style has the default 12 points would still accept a lookup that ignores the size and always uses 12. I therefore give the table three rows at other sizes: a regular face at 9.5, a bold face at 24 and a stand-in for a family that is not installed at 18. They go through different kinds of lookup, and they use only faces that the test already requires. The test therefore skips on exactly the same machines as before.

The bold run test already catches a wrong size indirectly, because it compares the run's width with `bold->textWidth("Allegro")` at 14 points. I keep that line, since it names the literal text. Beside it I put `expectSetIn`, which compares the placed run's face name, its size and its width with a given font. If the width is wrong, the failure then also shows whether the face or the size caused it.

A line that changes style is a separate situation, because every run needs its own lookup and its own pen position. The new test sets "Allegro " in regular, "ma non " in italic, "troppo " in bold italic and "(dolce)" in bold, at 14, 14, 10.5 and 9 points. It expects the faces Times-Roman, Times-Italic, Times-BoldItalic and Times-Bold. `styledFace` should be false for the regular run and true for the other three, because the header defines the flag as the face itself carrying the bold or italic that the style asks for.

For the positions I accumulate the widths of the runs. The first run should start at 0, because a frame width of 0 aligns lines at the left edge. The second should start at the width of "Allegro " in the regular face at 14 points, and the third after that width plus the width of "ma non " in the italic. The trailing spaces are deliberate, as they have to take part in the advance. All four runs belong to one paragraph, hence to one line, so their baselines must be equal even though their sizes differ.

The italic face could have been one more row in the style table. The table test, however, skips as a whole when a required face is missing, so requiring Times-Italic there would take the existing checks away from a machine without that face. In the new test the requirement stands alone. The test looks up each face while it builds the text and skips, naming the missing one.

In the metronome test, the run after the note is compared only by its `x`, which must equal the note's width. If " = 96" came out in Bravura, or at the note's 18 points, that check would still pass, since it depends only on the note before it. I now pin the text of that run, its baseline and its font: the face of the Helvetica stand-in at 9 points, with the width that this font gives. The expected font is built from `helvetica->sharedFace()`, so it needs no second lookup and no further skip condition.

The note itself needs more care. When its letters are left as written, which is the case where `symbols` is null, it is ordinary text in the Helvetica stand-in, and `expectSetIn` applies with the 18-point font. When it is converted to symbols, the face is Bravura, and nothing I know of the layout's contract promises at which size the music font is set. I therefore leave the size of the symbol runs unasserted, and the existing width check on `note.font` continues to apply to them.

All of these expectations should hold with the layout as it is, because they follow from the documented contract of `RichTextLayout` and from checks that already exist for neighbouring cases. The sizes I use, including 9.5 and 10.5, are exactly representable as `float`, so converting `TextStyle::size` to `double` introduces no rounding. Where widths are summed, `EXPECT_DOUBLE_EQ` leaves a tolerance of a few units in the last place.

@@ -17,6 +17,12 @@
     return font ? font->face().postScriptName() : std::string("(none)");
 }
 
+// The font's size in points, 0 when there is no font.
+double pointSizeOf(const std::optional<Font>& font)
+{
+    return font ? font->pointSize() : 0.0;
+}
+
 TextStyle styleOf(const char* family, bool bold, bool italic, float size = 12.0f)
 {
     TextStyle style;
@@ -25,6 +31,14 @@
     style.italic = italic;
     style.size = size;
     return style;
+}
+
+// The run is set in the font's face at the font's size, and measured in it.
+void expectSetIn(const RichTextLayout::PlacedRun& run, const Font& font)
+{
+    EXPECT_EQ(faceNameOf(run.font), font.face().postScriptName());
+    EXPECT_DOUBLE_EQ(pointSizeOf(run.font), font.pointSize());
+    EXPECT_DOUBLE_EQ(run.width, font.textWidth(run.text));
 }
 
 TEST(RichTextFontTest, StylesTakeTheFamilysFacesAndNamesTheirStandIns)
@@ -49,12 +63,20 @@
         // A family not installed: the closest stand-in of its name.
         { styleOf("LucidaGrande", true, false), "Helvetica", false },
         { styleOf("New Times Classic", false, false), "Times-Roman", false },
+        // The style's size, whichever way the face is found.
+        { styleOf("Times", false, false, 9.5f), "Times-Roman", false },
+        { styleOf("Times", true, false, 24.0f), "Times-Bold", true },
+        { styleOf("LucidaGrande", false, false, 18.0f), "Helvetica", false },
     };
     for (const Case& row : cases) {
         const RichTextLayout::StyledFont found = RichTextLayout::styledFontFor(row.style, fonts);
-        EXPECT_EQ(faceNameOf(found.font), faceNameOf(fonts.fontNamed(row.setIn, 12.0))) << row.style.family;
+        const std::optional<Font> wanted = fonts.fontNamed(row.setIn, row.style.size);
+        EXPECT_EQ(faceNameOf(found.font), faceNameOf(wanted)) << row.style.family;
+        EXPECT_DOUBLE_EQ(pointSizeOf(found.font), row.style.size) << row.style.family;
         EXPECT_EQ(found.styledFace, row.styledFace) << row.style.family;
-        EXPECT_EQ(faceNameOf(RichTextLayout::fontFor(row.style, fonts)), faceNameOf(found.font));
+        const std::optional<Font> font = RichTextLayout::fontFor(row.style, fonts);
+        EXPECT_EQ(faceNameOf(font), faceNameOf(found.font));
+        EXPECT_DOUBLE_EQ(pointSizeOf(font), pointSizeOf(found.font));
     }
     EXPECT_FALSE(RichTextLayout::fontFor(styleOf("Times", false, false, 0.0f), fonts));
 }
@@ -72,6 +94,45 @@
     ASSERT_EQ(layout.runs().size(), 1u);
     EXPECT_TRUE(layout.runs()[0].styledFace);
     EXPECT_DOUBLE_EQ(layout.runs()[0].width, bold->textWidth("Allegro"));
+    expectSetIn(layout.runs()[0], *bold);
+}
+
+// A line that changes style from run to run: each run in its own face and size,
+// starting where the one before it ends, all on one baseline.
+TEST(RichTextFontTest, EachRunOfAMixedLineIsSetInItsOwnFace)
+{
+    FontManager& fonts = FontManager::shared();
+    struct Part {
+        const char* text;
+        TextStyle style;
+        const char* setIn;
+        bool styledFace;
+    };
+    const Part parts[] {
+        { "Allegro ", styleOf("Times", false, false, 14.0f), "Times-Roman", false },
+        { "ma non ", styleOf("Times", false, true, 14.0f), "Times-Italic", true },
+        { "troppo ", styleOf("Times", true, true, 10.5f), "Times-BoldItalic", true },
+        { "(dolce)", styleOf("Times", true, false, 9.0f), "Times-Bold", true },
+    };
+    RichText text;
+    for (const Part& part : parts) {
+        if (!fonts.fontNamed(part.setIn, part.style.size))
+            GTEST_SKIP() << "no installed face answers to " << part.setIn;
+        text.append(part.text, part.style);
+    }
+    const RichTextLayout layout(text, 0.0, fonts);
+    ASSERT_EQ(layout.runs().size(), std::size(parts));
+    double pen = 0.0;
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        SCOPED_TRACE(parts[i].setIn);
+        const RichTextLayout::PlacedRun& run = layout.runs()[i];
+        EXPECT_EQ(run.text, parts[i].text);
+        EXPECT_EQ(run.styledFace, parts[i].styledFace);
+        EXPECT_DOUBLE_EQ(run.x, pen);
+        EXPECT_DOUBLE_EQ(run.baseline, layout.runs()[0].baseline);
+        expectSetIn(run, *fonts.fontNamed(parts[i].setIn, parts[i].style.size));
+        pen += run.width;
+    }
 }
 
 // A metronome mark's note, written as a letter in the program's music font, is
@@ -112,6 +173,12 @@
         EXPECT_DOUBLE_EQ(note.width, note.font->textWidth(note.text));
         EXPECT_DOUBLE_EQ(layout.runs()[1].x, note.width);
         EXPECT_DOUBLE_EQ(note.baseline, helvetica->ascent());
+        if (row.symbols == nullptr)
+            expectSetIn(note, *helvetica);
+        const RichTextLayout::PlacedRun& rest = layout.runs()[1];
+        EXPECT_EQ(rest.text, " = 96");
+        EXPECT_DOUBLE_EQ(rest.baseline, note.baseline);
+        expectSetIn(rest, Font(helvetica->sharedFace(), 9.0));
     }
 }
 
